Make connecting survive an address that never answers. When a host resolves to several addresses and the first one silently drops packets, `connect` spends its whole time limit on that address and fails with a timeout, although the next address might accept at once. An unresponsive address should use up just a part of the limit, as far as the limit leaves a reasonable time per attempt, so that later addresses get their turn. The total limit, including a deadline set through `setDeadline`, must still hold. When no address accepts, the error of the last one tried should be reported.

`connect` hands the whole endpoint list to `asio::async_connect` and then calls `wait("connect")`. The composed operation moves to the next endpoint only when the current one fails. The comment above the call says it plainly: the endpoints are tried in turn, all within a single time limit. A refused connection fails quickly and the next address gets its chance, but an address whose packets are dropped produces no failure for a long time.

The only clock involved is the deadline inside `wait`, and when it passes, the sockets are closed and the operation as a whole reports a timeout. Take a timeout of 30 seconds, no end set through `setDeadline`, and two endpoints of which the first is silent and the second healthy. Under the present code the first endpoint holds the socket for the full 30 seconds, and `connect` throws with `timed_out` without having tried the second. Callers pass the result of `resolve` straight to `connect`, so a host with one dead address among several probably hits this on every new connection for as long as that address comes first.

The remedy is to give each attempt its own end within the total. That needs `wait` to be taken apart, because today it computes the deadline, runs the context and throws, all in one call. I put the calculation into `operationEnd`, the running into `runUntil`, which takes a deadline, and the throwing into `finish`. `wait` then simply combines the three, so the other operations that go through it keep the same limit and the same errors.

With those pieces, `connect` can loop over the endpoints itself and start a plain `async_connect` on the socket for each one. I considered keeping the composed operation and adding a timer that closes the socket when a share is used up. That does not work well, because `connect` would see an aborted operation and could not tell it to carry on with the next address. Racing several sockets in parallel would be faster still, but `error` and `transferred` are single fields shared by all operations, and there is one socket in use per client, so it would mean a much larger redesign.

For the size of a share I divide the time that remains by the number of addresses that remain, and recompute this before each attempt. In the example above, the first address gets 15 seconds and the second gets whatever is left, which is again about 15. With three addresses and 30 seconds, where the first refuses immediately, the two others get about 15 seconds each instead of 10, because a quick failure gives its unused time back. A single address gets everything, so the most common case behaves as it does today.

A purely equal share becomes harmful when the list is long and the limit short. Ten addresses within 5 seconds would get half a second each, and a distant but healthy server, or one whose first SYN is lost, could then fail where it succeeds today. I therefore set a floor of 2 seconds, which leaves room for the usual retransmission after one second. In that example the attempts would end at 2, 4 and 5 seconds, and the remaining addresses are not reached if the first three are all silent. I prefer that to attempts too short to succeed, and it still reaches more addresses than the single one tried now.

The total limit has to hold regardless of the floor, so `attemptEnd` never returns a moment later than the overall end. If the end set through `setDeadline` is already past, the remaining time is negative. The division must then be signed, since dividing a duration by a `std::size_t` would turn the negative count into an enormous positive one. The attempt gets the past end as its deadline, it times out if it has to wait, and the loop stops because the overall end has been reached.

Each attempt needs a fresh socket. A refused attempt leaves the descriptor open, and the next address may belong to the other family, IPv6 after IPv4 for instance, so I close the socket before each attempt and let `async_connect` open it again with the right protocol. The composed operation likewise closes the socket between its attempts, so this is not a new restriction for callers.

One race needs care. `runUntil` deliberately keeps the result of an operation that succeeds at the very moment the deadline passes, but by then it has closed the sockets. For a connect this would mean success with a closed socket, and `connected` would be set to true for it. I therefore treat success without an open socket as a timeout, and the loop moves on if time is left.

An empty endpoint list must not slip through as a success, now that the loop body might not run at all. I set `error` to `not_found` before the loop, which is the code `asio::async_connect` gives for an empty sequence, so `finish` throws the same error as before.

What a caller can notice is limited. A silent address followed by a healthy one now yields a connection. A silent address followed by one that refuses now reports the refusal, where it used to report `timed_out`, because the last address tried decides the error. With several addresses, one that needs longer than its share to accept is given up in favour of the next, and that is the price of not letting one address hold the whole limit.

A test should pin down the total time and the order of attempts. A list with a listening socket whose backlog is full, followed by a normal listener, should connect to the second well before the timeout. Two refusing ports should give `connection_refused`, an empty list `not_found`, and an end already in the past should fail promptly instead of waiting 2 seconds per address. The first of these depends on how the platform treats a full backlog, so it still has to be checked where the tests run.

@@ -4,18 +4,18 @@
  * order is resolve, initSSL for a TLS connection, connect, handshake, then reads and writes. Each
  * started operation reports through the same error and transferred fields, so one may run at a
  * time and the object belongs to one thread at a time. Failures are thrown as system errors that
- * name the operation.
+ * name the operation. Connecting shares its time limit out among the addresses that it tries.
  */
 #include "http/BlockingTcpClient.h"
 
 #include "http/DnsResolver.h"
 #include "http/HttpConfig.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <poll.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -40,6 +40,23 @@
 std::string endpointText(const tcp::endpoint& endpoint)
 {
     return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+}
+
+// The least time one address gets to answer: enough for a lost first SYN to be sent again, which
+// usually happens after one second.
+constexpr std::chrono::seconds MIN_CONNECT_SHARE{2};
+
+// The moment by which an address must have accepted when addressesLeft of them, itself included,
+// have to share the time until end. Never later than end.
+std::chrono::steady_clock::time_point attemptEnd(std::chrono::steady_clock::time_point end,
+                                                 std::size_t addressesLeft)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // The divisor is signed because end may be past already, which makes the remaining time negative.
+    const Clock::duration equalShare = (end - now) / static_cast<Clock::rep>(addressesLeft);
+    const auto share = std::max<Clock::duration>(equalShare, MIN_CONNECT_SHARE);
+    return std::min(end, now + share);
 }
 
 std::string stripBrackets(const std::string& host)
@@ -64,8 +81,8 @@
     asio::io_context io;
     std::optional<tcp::socket> socket;
     std::shared_ptr<TlsStream> tlsStream;
-    // would_block doubles as the mark of an operation still running; wait() loops until a handler
-    // replaces it.
+    // would_block doubles as the mark of an operation still running; runUntil() loops until a
+    // handler replaces it.
     boost::system::error_code error;
     std::size_t transferred = 0;
     bool handshakeDone = false;
@@ -104,15 +121,25 @@
             socket->close(ignored);
     }
 
+    // The moment by which an operation starting now must end. The earlier limit wins: with a
+    // timeout of 30 s and endBy 10 s away, the operation gets 10 s.
+    std::chrono::steady_clock::time_point operationEnd() const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        return endBy ? std::min(end, *endBy) : end;
+    }
+
+    // Runs one started operation within the usual limit and throws if it failed.
+    std::size_t wait(const char* operation)
+    {
+        runUntil(operationEnd());
+        return finish(operation);
+    }
+
     // Runs one started operation on this thread until it ends or the deadline passes; a passed
-    // deadline closes the sockets and the operation reports "timed out".
-    std::size_t wait(const char* operation)
-    {
-        // The earlier limit wins: with a timeout of 30 s and endBy 10 s away, the operation gets
-        // 10 s.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        if (endBy && *endBy < deadline)
-            deadline = *endBy;
+    // deadline closes the sockets and leaves "timed out" in error. Does not throw for a failure.
+    void runUntil(std::chrono::steady_clock::time_point deadline)
+    {
         bool timedOut = false;
         // An io_context that ran out of work stays stopped, and would return at once without
         // running the new operation.
@@ -138,6 +165,11 @@
         // or failed by itself at the last moment keeps its own result.
         if (timedOut && (error == asio::error::operation_aborted || error == asio::error::bad_descriptor))
             error = asio::error::timed_out;
+    }
+
+    // Throws the failure of the operation that has just ended, or returns its byte count.
+    std::size_t finish(const char* operation)
+    {
         if (error)
             throwOperationError(operation, error);
         return transferred;
@@ -198,16 +230,35 @@
 tcp::endpoint BlockingTcpClient::connect(const Endpoints& endpoints)
 {
     auto& impl = *m_impl;
-    impl.error = asio::error::would_block;
     tcp::endpoint connectedTo;
-    // Endpoints are tried in turn until one accepts, all within a single time limit. The handler
-    // may refer to the local connectedTo because wait() does not leave before it has run.
-    asio::async_connect(impl.lowest(), endpoints,
-                        [&impl, &connectedTo](const boost::system::error_code& ec, const tcp::endpoint& ep) {
-                            impl.error = ec;
-                            connectedTo = ep;
-                        });
-    impl.wait("connect");
+    // Endpoints are tried in turn until one accepts, all within a single time limit. Each gets a
+    // share of what is left of it, so that a silent address does not keep the others from a try.
+    const auto end = impl.operationEnd();
+    auto addressesLeft = endpoints.size();
+    // Stays in place when there is no endpoint to try.
+    impl.error = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        // A failed attempt may leave the socket open, and the next address may be of the other
+        // family; async_connect opens a closed socket to suit the address.
+        boost::system::error_code ignored;
+        auto& socket = impl.lowest();
+        socket.close(ignored);
+        auto done = impl.handler();
+        socket.async_connect(entry.endpoint(),
+                             [done](const boost::system::error_code& ec) mutable { done(ec, 0); });
+        impl.runUntil(attemptEnd(end, addressesLeft--));
+        // An attempt that succeeds just as its time runs out has had its socket closed.
+        if (!impl.error && !socket.is_open())
+            impl.error = asio::error::timed_out;
+        if (!impl.error) {
+            connectedTo = entry.endpoint();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    // Reports the error of the last endpoint tried.
+    impl.finish("connect");
     impl.connected = true;
     // A request goes out as its head and then its body: with Nagle's algorithm the body's segment
     // waits for the peer's delayed acknowledgement of the head, 40 ms or more per request.
